Adding or changing a command-line option in ostrevan-cli means keeping several hand-written places in step. A name has to go into the right list and also get its own branch. If the branch is forgotten, the option is silently taken as a request for help. The numeric limits stand once as constants and again as digits in the complaints, and the help text repeats the default interval. Describe each option in one place, and state each limit and the default interval once. What users can type, the complaints, and the help text must stay exactly as they are.

An option's description is spread over three places today. Its name stands in kValueOptions or kFlagOptions, which decides whether the next argument is consumed as its value. Its check and its storing sit in a branch of a long if chain inside ParseOptions. Its limit, where it has one, is a constant that the complaint then repeats in digits. The comments admit this: one says that a change to the interval limit has to be made in the complaint as well, and another says that a new name also needs its own branch.

The worst outcome is the forgotten branch. The chain ends in a plain else that sets options.help, meant for --help and -h. Suppose somebody adds "--quiet" to kFlagOptions and stops there. The name passes OneOf, matches no branch and lands in that else, so the user probably gets the help text. Nothing fails to compile and no complaint appears.

The limits can drift just as quietly. Suppose kLongestIntervalMs is raised to 172800000 and nothing else is touched. The value 90000000 is then accepted, but 200000000 is refused with a sentence that still says "from 0 to 86400000". The complaint would then be wrong about the very thing it exists to explain.

I want one table, kOptions, with one entry per accepted name. An entry holds the name and one of two things: a function that checks and stores a value, or a pointer to the bool member of Options that a flag sets. Whether an option takes a value then follows from which of the two is present. I prefer this to a separate takesValue field, because such a field could contradict the rest of its entry.

A smaller step would be to keep the chain and turn its last else into an explicit test for --help and -h, with an error after it. That would make the forgotten branch visible, but only when somebody runs the program with the new option. The name would still be written in two places. With the table, a name without a way to store it can be caught by the compiler, so I add a static_assert that each entry has exactly one of the two pointers.

The value functions share one signature: they take the name, the value and the Options being filled, and they return the complaint, or an empty string once the value is stored. An empty string is a safe signal because every complaint begins with the option's name. ParseOptions assigns the returned text to result.error and returns when it is not empty. The early returns therefore keep their present form, in which result.options stays unset.

Five of the complaints have the same shape: the name, "wants", a description of the range, ", not" and the quoted value. A small helper, Unfit, builds that shape, and each function supplies only the range. The three file options do not fit it. Their texts are "needs the path of a trace", "wants a file name" and "needs a file name", and none of them quotes a value. Making them uniform would change what the user reads, so each keeps its own wording.

The digits in the ranges now come from std::to_string on the constants. That needs some care for kHighestNominalHz and kLargestPpm, which are doubles today. std::to_string of the double 1e9 gives "1000000000.000000", which is not the present text. I therefore make both constants std::uint32_t, with the values 1000000000 and 100000. Both fit in 32 bits and convert to double exactly, so the comparison against the limit keeps its meaning where the number is parsed.

Take "--interval 86400001" as an example. The present branch refuses it with `--interval wants milliseconds from 0 to 86400000, not "86400001"`, with the limit typed into the literal. Under the new code ReadInterval refuses the same value and Unfit assembles the same sentence, with the limit taken from kLongestIntervalMs. For "--timebase-ppm 100001" the range reads "ppm from -100000 to 100000" both before and after, and both numbers now come from kLargestPpm.

Two side effects in the chain are easy to lose in the move. The --nominal branch also sets options.stats, because the offset and the verdict belong to the summary, so ReadNominal has to do the same. The --interval branch sets intervalGiven, which the later rule about --replay depends on. That flag is a local of the parse and not a field of Options, so I leave it in the loop and set it after a successful --interval. This is the one option name the loop still mentions, and I think that is better than widening every function's signature for it.

The target and the tolerance share a branch now because their range is the same, and they can share a function for the same reason. The name that is passed in picks the field and appears in the complaint. The test for zero has to stay in that function, and likewise in those for --count and --nominal, since zero is refused there. For --interval and --timebase-ppm zero is valid and must remain so.

The order of checks in the loop matters too. An unknown name has to be reported before anything is asked about a value, so the lookup comes first and a null result leads to the present "unknown option" or "unexpected argument" text. Only after that can the code ask whether the entry takes a value. The help flag still lets parsing go on, so a bad argument later in the line gives its complaint. Both --help and -h get an entry that points at the same member.

HelpText has one more copied figure, the default of 500 in the text for --interval. Options already holds that default, so the text can take it from a default-constructed Options. The returned expression then has two inserted strings in place of one, which is still valid because every + has a std::string on one side. The exit statuses stay written by hand, since they belong to main, and the comment above the function has to say which figures are still manual.

ParseOptions, HelpText and VersionText keep their signatures, so main and the tests, which call ParseOptions directly, need no change. Tests should pin the full complaint text for each numeric option just past its limit, and acceptance at the limit itself. They should also pin that "--csv=1" is refused, that -h and --help both set help, that --nominal alone sets stats, and that "--interval 500" with --replay is still refused. An exact comparison of the help line that holds the default of 500 would guard the inserted number.

@@ -1,7 +1,8 @@
 /*
  * Options in both the "--name value" and the "--name=value" form; numbers
  * are plain decimal digits within a sane range. A complaint quotes what was
- * given in the safe form of text/message_quote.h.
+ * given in the safe form of text/message_quote.h. Every option is one entry
+ * of the table kOptions, which the parse looks its name up in.
  */
 #include "cli/options.h"
 
@@ -15,9 +16,8 @@
 namespace cli {
 namespace {
 
-// 24 x 60 x 60 x 1000 ms. The complaint about --interval spells this limit out in digits, so a
-// change here has to be made there as well; the same goes for the limits of the other numeric
-// options.
+// 24 x 60 x 60 x 1000 ms. The complaint about --interval takes its digits from this constant, and
+// the complaints of the other numeric options from theirs, so each limit is written down once.
 constexpr std::uint64_t kLongestIntervalMs = 86400000;  // a day
 // The highest --count accepted. It is far below what 64 bits hold, so comparing the parsed value
 // with it cannot itself overflow.
@@ -78,28 +78,134 @@
 }
 
 // In Hz, the upper end for --nominal; the lower end, above 0, is checked where the option is read.
-constexpr double kHighestNominalHz = 1e9;
+// This limit and the next are whole numbers, so that std::to_string writes them into a complaint
+// as plain digits; both convert to double without loss.
+constexpr std::uint32_t kHighestNominalHz = 1000000000;
 // Shared by the target, the tolerance and the timebase correction. For the correction it keeps the
 // factor 1 + X/10^6 between 0.9 and 1.1, so dividing by it can neither meet zero nor change a
 // sign.
-constexpr double kLargestPpm = 1e5;  // a tenth: no clock or crystal is further off
-
-// The options that take a value, and those that take none.
-constexpr std::string_view kValueOptions[] = {"--interval",   "--count",         "--nominal",
-                                              "--target-ppm", "--tolerance-ppm", "--timebase-ppm",
-                                              "--plot",       "--replay",        "--output"};
-// A name belongs in exactly one of the two lists, since the list decides whether the argument
-// after it is consumed as its value. A name added here or above also needs its own branch in
-// ParseOptions: the last branch there takes whatever is left as a request for help.
-constexpr std::string_view kFlagOptions[] = {"--csv", "--stats", "--help", "-h", "--version"};
-
-// The array is taken by reference so that its length is deduced, and a list can grow without a
-// count to keep in step. Names must match in full; an abbreviation such as "--int" is unknown.
-template <std::size_t N>
-bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
-    for (const std::string_view n : names)
-        if (n == name) return true;
-    return false;
+constexpr std::uint32_t kLargestPpm = 100000;  // a tenth: no clock or crystal is further off
+
+// The complaint about a value its option cannot use; `wanted` says what would do.
+std::string Unfit(std::string_view name, const std::string& wanted, std::string_view value) {
+    return std::string(name) + " wants " + wanted + ", not " + text::QuoteForMessage(value);
+}
+
+// The functions below each check the value of one option and store it in `options`. They give the
+// complaint when the value will not do, and an empty string once it is stored.
+
+std::string ReadInterval(std::string_view name, std::string_view value, Options& options) {
+    const auto ms = ParseNumber(value, kLongestIntervalMs);
+    if (!ms)
+        return Unfit(name, "milliseconds from 0 to " + std::to_string(kLongestIntervalMs), value);
+    // The cast loses nothing: the limit is well under the 4294967295 that 32 bits hold.
+    options.intervalMs = static_cast<std::uint32_t>(*ms);
+    return {};
+}
+
+std::string ReadCount(std::string_view name, std::string_view value, Options& options) {
+    const auto n = ParseNumber(value, kMostReadings);
+    // A count of 0 would open the board and end without a reading. Running without a limit is
+    // expressed by leaving the option out, which leaves `count` empty.
+    if (!n || *n == 0)
+        return Unfit(name, "a number of readings from 1 to " + std::to_string(kMostReadings),
+                     value);
+    options.count = *n;
+    return {};
+}
+
+std::string ReadNominal(std::string_view name, std::string_view value, Options& options) {
+    const auto hz = ParseDecimal(value, false, kHighestNominalHz);
+    // Zero is refused because an offset in ppm is a fraction of the nominal, and there is no
+    // fraction of 0 Hz.
+    if (!hz || *hz <= 0.0)
+        return Unfit(name,
+                     "a frequency in Hz above 0 and up to " + std::to_string(kHighestNominalHz),
+                     value);
+    options.nominalHz = *hz;
+    // The offset and the verdict are part of the summary, which main prints only when `stats` is
+    // set; without this line --nominal alone would show nothing of them.
+    options.stats = true;
+    return {};
+}
+
+// Serves --target-ppm and --tolerance-ppm, as their range is the same; the name picks the field.
+std::string ReadCheckPpm(std::string_view name, std::string_view value, Options& options) {
+    const auto ppm = ParseDecimal(value, false, kLargestPpm);
+    if (!ppm || *ppm <= 0.0)
+        return Unfit(name, "ppm above 0 and up to " + std::to_string(kLargestPpm), value);
+    (name == "--target-ppm" ? options.targetPpm : options.tolerancePpm) = *ppm;
+    return {};
+}
+
+// The one option that may be negative, for a clock that runs slow. Zero means no correction.
+std::string ReadTimebasePpm(std::string_view name, std::string_view value, Options& options) {
+    const auto ppm = ParseDecimal(value, true, kLargestPpm);
+    const std::string limit = std::to_string(kLargestPpm);
+    if (!ppm) return Unfit(name, "ppm from -" + limit + " to " + limit, value);
+    options.timebasePpm = *ppm;
+    return {};
+}
+
+// The paths are copied into strings of their own, as the view points into argv.
+std::string ReadPlot(std::string_view name, std::string_view value, Options& options) {
+    if (value.empty()) return std::string(name) + " needs a file name";
+    options.plotPath = std::string(value);
+    return {};
+}
+
+std::string ReadReplay(std::string_view name, std::string_view value, Options& options) {
+    if (value.empty()) return std::string(name) + " needs the path of a trace";
+    options.replayPath = std::string(value);
+    return {};
+}
+
+// Only an empty name is refused at this point. Whether the file can be written shows when main
+// opens it, after parsing and before the board is opened.
+std::string ReadOutput(std::string_view name, std::string_view value, Options& options) {
+    if (value.empty()) return std::string(name) + " wants a file name";
+    options.outputPath = std::string(value);
+    return {};
+}
+
+// One accepted name. Exactly one of the two pointers is set, and which one decides whether the
+// argument after the name is consumed as its value.
+struct OptionEntry {
+    std::string_view name;
+    std::string (*read)(std::string_view name, std::string_view value, Options& options);
+    bool Options::*flag;  // what an option without a value sets
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--interval", ReadInterval, nullptr},
+    {"--count", ReadCount, nullptr},
+    {"--nominal", ReadNominal, nullptr},
+    {"--target-ppm", ReadCheckPpm, nullptr},
+    {"--tolerance-ppm", ReadCheckPpm, nullptr},
+    {"--timebase-ppm", ReadTimebasePpm, nullptr},
+    {"--plot", ReadPlot, nullptr},
+    {"--replay", ReadReplay, nullptr},
+    {"--output", ReadOutput, nullptr},
+    {"--csv", nullptr, &Options::csv},
+    {"--stats", nullptr, &Options::stats},
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+    {"--version", nullptr, &Options::version},
+};
+
+constexpr bool EachEntryStoresOneWay() {
+    for (const OptionEntry& entry : kOptions)
+        if ((entry.read != nullptr) == (entry.flag != nullptr)) return false;
+    return true;
+}
+static_assert(EachEntryStoresOneWay(), "an option either reads a value or sets a flag");
+
+// Gives null for a name that is not in the table. Names must match in full; an abbreviation such
+// as "--int" is unknown.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,9 +238,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const bool takesValue = OneOf(name, kValueOptions);
-        const bool known = takesValue || OneOf(name, kFlagOptions);
-        if (!known) {
+        const OptionEntry* const option = FindOption(name);
+        if (!option) {
             // The emptiness test comes first because an empty argument has no front character to
             // look at; it is reported as an unexpected argument. For an unknown option the name
             // alone is quoted, so "--foo=1" is reported as --foo.
@@ -143,6 +248,7 @@
                                : "unexpected argument " + text::QuoteForMessage(arg);
             return result;
         }
+        const bool takesValue = option->read != nullptr;
         if (takesValue && !value) {
             // Checked before the index moves, so that argv is not read past its last argument.
             if (i + 1 >= argc) {
@@ -160,96 +266,16 @@
             return result;
         }
 
-        if (name == "--interval") {
-            // From here on `value` is set for each option that takes one, so the branches
-            // dereference it without asking.
-            const auto ms = ParseNumber(*value, kLongestIntervalMs);
-            if (!ms) {
-                result.error = "--interval wants milliseconds from 0 to 86400000, not " +
-                               text::QuoteForMessage(*value);
-                return result;
-            }
-            // The cast loses nothing: the limit of 86400000 is well under the 4294967295 that 32
-            // bits hold.
-            options.intervalMs = static_cast<std::uint32_t>(*ms);
-            intervalGiven = true;
-        } else if (name == "--count") {
-            const auto n = ParseNumber(*value, kMostReadings);
-            // A count of 0 would open the board and end without a reading. Running without a limit
-            // is expressed by leaving the option out, which leaves `count` empty.
-            if (!n || *n == 0) {
-                result.error = "--count wants a number of readings from 1 to 1000000000, not " +
-                               text::QuoteForMessage(*value);
-                return result;
-            }
-            options.count = *n;
-        } else if (name == "--replay") {
-            if (value->empty()) {
-                result.error = "--replay needs the path of a trace";
-                return result;
-            }
-            // Copied into a string of its own, as the view points into argv and promises no
-            // terminating zero of its own.
-            options.replayPath = std::string(*value);
-        } else if (name == "--output") {
-            // Only an empty name is refused at this point. Whether the file can be written shows
-            // when main opens it, after parsing and before the board is opened.
-            if (value->empty()) {
-                result.error = "--output wants a file name";
-                return result;
-            }
-            options.outputPath = std::string(*value);
-        } else if (name == "--nominal") {
-            const auto hz = ParseDecimal(*value, false, kHighestNominalHz);
-            // Zero is refused because an offset in ppm is a fraction of the nominal, and there is
-            // no fraction of 0 Hz.
-            if (!hz || *hz <= 0.0) {
-                result.error =
-                    "--nominal wants a frequency in Hz above 0 and up to 1000000000, not " +
-                    text::QuoteForMessage(*value);
-                return result;
-            }
-            options.nominalHz = *hz;
-            // The offset and the verdict are part of the summary, which main prints only when
-            // `stats` is set; without this line --nominal alone would show nothing of them.
-            options.stats = true;
-        } else if (name == "--target-ppm" || name == "--tolerance-ppm") {
-            // One branch serves both options, as their range is the same; the name picks the field
-            // and appears in the complaint. Zero is refused for both.
-            const auto ppm = ParseDecimal(*value, false, kLargestPpm);
-            if (!ppm || *ppm <= 0.0) {
-                result.error = std::string(name) + " wants ppm above 0 and up to 100000, not " +
-                               text::QuoteForMessage(*value);
-                return result;
-            }
-            (name == "--target-ppm" ? options.targetPpm : options.tolerancePpm) = *ppm;
-        } else if (name == "--timebase-ppm") {
-            // The one option that may be negative, for a clock that runs slow. Zero is accepted
-            // and means no correction.
-            const auto ppm = ParseDecimal(*value, true, kLargestPpm);
-            if (!ppm) {
-                result.error = "--timebase-ppm wants ppm from -100000 to 100000, not " +
-                               text::QuoteForMessage(*value);
-                return result;
-            }
-            options.timebasePpm = *ppm;
-        } else if (name == "--plot") {
-            if (value->empty()) {
-                result.error = "--plot needs a file name";
-                return result;
-            }
-            options.plotPath = std::string(*value);
-        } else if (name == "--csv") {
-            options.csv = true;
-        } else if (name == "--stats") {
-            options.stats = true;
-        } else if (name == "--version") {
-            options.version = true;
+        if (takesValue) {
+            // `value` is set by now for each option that takes one, so it is dereferenced without
+            // asking.
+            result.error = option->read(name, *value, options);
+            if (!result.error.empty()) return result;
+            if (name == "--interval") intervalGiven = true;
         } else {
-            // Reached by --help and -h, the names left over from the two lists. Parsing goes on
-            // after it, so a bad argument later in the line still gives a complaint instead of the
-            // help text.
-            options.help = true;
+            // Parsing goes on after --help too, so a bad argument later in the line still gives a
+            // complaint instead of the help text.
+            options.*(option->flag) = true;
         }
     }
     // The wait between cycles is skipped in a replay, so an interval given with it would have no
@@ -280,13 +306,13 @@
            " (Ostrevan's frequency counter from the command line)\n";
 }
 
-// The ranges, the default interval and the exit statuses in the text are written by hand, so a
-// change to the constants here or to the exit codes in main has to be carried over. The column
-// names are not: they come from CsvHeader(), which also prints the header of a real run.
+// The exit statuses in the text are written by hand, so a change to the exit codes in main has to
+// be carried over. The default interval and the column names are not: they come from Options and
+// from CsvHeader(), which also prints the header of a real run.
 std::string HelpText() {
-    // The literals on either side of CsvHeader() are each joined into one before the + applies, so
-    // the expression is literal + string + literal. Percent signs stand single because the text is
-    // written with fputs and not used as a format.
+    // Neighbouring literals are joined into one before the + applies, so the expression takes
+    // literals and strings in turn. Percent signs stand single because the text is written with
+    // fputs and not used as a format.
     return "Usage: ostrevan-cli [--interval MS] [--count N] [--csv] [--stats]\n"
            "                    [--nominal HZ [--target-ppm P] [--tolerance-ppm T]]\n"
            "                    [--timebase-ppm X] [--plot FILE.svg] [--output FILE]\n"
@@ -298,7 +324,9 @@
            "counter window shows it, until N readings are printed or Ctrl-C.\n"
            "\n"
            "  --interval MS  milliseconds from the start of one cycle to the start of\n"
-           "                 the next (default 500, as the window); 0 runs the cycles\n"
+           "                 the next (default " +
+           std::to_string(Options{}.intervalMs) +
+           ", as the window); 0 runs the cycles\n"
            "                 back to back. A cycle itself takes, on the simulated\n"
            "                 board, about 75 ms up to 250 kHz (13 readings a second),\n"
            "                 25 ms up to 3 MHz (40), 15 ms up to 6 MHz (66) and 5 ms\n"
